The tests of replaceFile leave some of its promises unchecked. They always pass a path, so nothing checks a replace that starts from a look the caller has already taken: on a plain file, a missing one, one with a second name, or one that another run has replaced since. Nothing shows that temporary files are cleared only from the folder of the file being written. The two lock cases stop while the other run's lock is still held, so a lock that outlived its holder would pass. Please cover these cases and keep the present checks.

The header declares two forms of replaceFile. One takes the held folder, a path and the content. The other also takes a Located, the result of a look at that path, and starts from it instead of looking again. The calls in these tests all use the first form. Both forms probably share most of their code, but a mistake in how the second one uses its look would not show up in any assertion here.

The lock tests have a different gap. In the test of the file written in place, turn is a const OtherRunsLock that lives until the end of the test. The test checks that the replace fails with FailureKind::other and that report still holds earlier. In the test of temporary files, claim is held the same way, and the assertion accepts the claimed name beside report. Both tests would also pass if replaceFile went on refusing the file, or sparing the claimed temporary file, long after the other run had let go.

For the look I want a small helper, replaceFromLook, that opens the working folder, calls find and passes the result on. The lifetime matters here: a Place may hold a pointer to the folder its walk started from, and that folder must outlive it. The helper therefore keeps the HeldFolder in a local variable named working and uses that same object for find and for replaceFile. A folder returned by a separate HeldFolder::working() call inside the find expression would be easy to get wrong later, once someone stores the result.

I considered turning the whole suite into a value-parameterised one that runs each case in both forms. That would change the reported name of every test, and the case that waits for a turn that never ends would wait twice. It would also not express the case in which the file changes after the look. A helper and a few direct cases say more with less machinery.

The first new test mirrors the plain one. It starts with report holding earlier and no file named made, and it replaces both from a look. Both must then read as fresh, the identity of report must differ from the one before, and the folder must hold only made and report. This covers a Located whose entry is a regular file and one whose entry is missing, which are the two ordinary starting points.

The second new test is the one that only this form can stage without a race. I take the look at report, let a replace by path put "another run's report\n" there, and then replace from the old look. The header promises that a file which another run of the same user replaced meanwhile is looked at anew, so the outcome is the content of fresh and not FailureKind::changed. An ASSERT_NE between the current identity and found.entry.identity comes first, because without a real change of file the test would prove nothing. The intermediate replace happens in the same process, but it leaves what another run would leave: a different file under the same name.

A second name takes the other route, where the content goes into the existing file. I extend the existing test with a file named looked and its second name elsewhere/third, so that the look carries an entry with two links. Reading elsewhere/third must give fresh, and both names must still share one identity. I use a separate file instead of restoring report with writeFile, since that helper only promises to create or replace a file, and I do not want the case to depend on how it does so. By this point the test has already made one hard link, so a failure to make another is a real failure and gets ASSERT_TRUE instead of a skip.

The cleaning of temporary files is promised for the folder of the file. To pin that down I put .tessark-fedcba9876543210 in the working folder and in folder, then replace folder/report. The name is one that the present claim test already expects to be removed when no run claims it. Afterwards folder must hold only report, while the working folder still has its own copy beside folder. Cleaning the folder where the path starts, instead of the one where it leads, would fail both listings.

For the locks, the tests need to end a lock at a chosen moment. OtherRunsLock owns its File, so destroying the object closes the handle and with it ends the lock. Holding the object in a std::optional lets me call reset at that point, and the class itself stays as it is. An inner scope would work too, but it would indent the existing checks for no gain. The only new include is <optional>.

With values, the case of the turn looks like this. At present report and elsewhere/second are one file holding "the earlier report, longer than the new one\n", the replace fails, and the test ends there. With the new lines, the same failure and the same unchanged content are checked first, then turn is reset and the replace runs again. Now elsewhere/second must read "the new report\n" with nothing of the longer text after it, and the two names must still be one file.

The claim case continues in the same way. While claim is held, the folder lists .tessark-0123456789abcdef and report, exactly as the present assertion says. After the reset and one more replace, it must list report alone. This distinguishes a file that is kept because a run claims it from one that is kept for some accident of its name, which the present assertion cannot do.

None of this loosens an existing check: the assertions on the failure, the earlier content and the claimed file all stay ahead of the new ones. The only expectation that changes is the folder listing in the second-name test, which gains looked because the test now makes that file. The comment at the top should also mention the earlier look and the file's folder, since it summarises what the tests hold replaceFile to.

@@ -1,11 +1,13 @@
-// What replaceFile promises on every system: a file replaced whole or made, a second name written
-// in place when no other run writes it, a folder refused, and the temporary files of killed runs
-// removed, none that a live run claims, nothing else.
+// What replaceFile promises on every system: a file replaced whole or made, also from a look taken
+// earlier, a second name written in place when no other run writes it, a folder refused, and the
+// temporary files of killed runs removed from the file's folder, none that a live run claims,
+// nothing else.
 #include "system/replace_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +40,36 @@
   EXPECT_EQ(namesIn("."), (std::set<std::string>{"made", "report"}));
 }
 
+// Replaces the file at `path` from a look just taken, as a caller that already has one does.
+void replaceFromLook(const char* path) {
+  const HeldFolder working = HeldFolder::working();
+  replaceFile(working, working.find(path), path, fresh);
+}
+
+TEST(ReplaceFile, ALookAlreadyTakenReplacesOrMakesTheFileAsAPathDoes) {
+  const WorkFolder work(false);
+  writeFile("report", earlier);
+  const FileIdentity before = identityOf("report");
+  replaceFromLook("report");
+  replaceFromLook("made");
+  EXPECT_EQ(readFile("report"), fresh);
+  EXPECT_EQ(readFile("made"), fresh);
+  EXPECT_NE(identityOf("report"), before);
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"made", "report"}));
+}
+
+TEST(ReplaceFile, AFileThatAnotherRunReplacedSinceTheLookIsLookedAtAnew) {
+  const WorkFolder work(false);
+  writeFile("report", earlier);
+  const HeldFolder working = HeldFolder::working();
+  const Located found = working.find("report");
+  replaceFile(working, "report", "another run's report\n");
+  ASSERT_NE(identityOf("report"), found.entry.identity);
+  replaceFile(working, found, "report", fresh);
+  EXPECT_EQ(readFile("report"), fresh);
+  EXPECT_EQ(namesIn("."), std::set<std::string>{"report"});
+}
+
 TEST(ReplaceFile, AFileWithASecondNameIsWrittenInPlace) {
   const WorkFolder work(false);
   fs::create_directory("elsewhere");
@@ -46,7 +78,13 @@
   replaceFile(HeldFolder::working(), "report", fresh);
   EXPECT_EQ(readFile("elsewhere/second"), fresh);
   EXPECT_EQ(identityOf("report"), identityOf("elsewhere/second"));
-  EXPECT_EQ(namesIn("."), (std::set<std::string>{"elsewhere", "report"}));
+  // The same from a look already taken.
+  writeFile("looked", earlier);
+  ASSERT_TRUE(makeSecondName("looked", "elsewhere/third"));
+  replaceFromLook("looked");
+  EXPECT_EQ(readFile("elsewhere/third"), fresh);
+  EXPECT_EQ(identityOf("looked"), identityOf("elsewhere/third"));
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"elsewhere", "looked", "report"}));
 }
 
 TEST(ReplaceFile, AFolderOrAMissingFolderOnTheWayIsRefusedAndNothingMade) {
@@ -72,6 +110,17 @@
   EXPECT_EQ(namesIn("."), (std::set<std::string>{"other", "other.tessark-new", "report"}));
 }
 
+TEST(ReplaceFile, TemporaryFilesAreRemovedFromTheFolderOfTheFileAlone) {
+  const WorkFolder work(false);
+  fs::create_directory("folder");
+  writeFile(".tessark-fedcba9876543210", "a killed run's");
+  writeFile("folder/.tessark-fedcba9876543210", "a killed run's");
+  replaceFile(HeldFolder::working(), "folder/report", fresh);
+  EXPECT_EQ(readFile("folder/report"), fresh);
+  EXPECT_EQ(namesIn("folder"), std::set<std::string>{"report"});
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{".tessark-fedcba9876543210", "folder"}));
+}
+
 // A lock that the test takes as another run would, on a file of `name` that it keeps open.
 class OtherRunsLock {
  public:
@@ -90,21 +139,28 @@
   fs::create_directory("elsewhere");
   writeFile("report", earlier);
   if (!makeSecondName("report", "elsewhere/second")) GTEST_SKIP() << "no hard links here";
-  const OtherRunsLock turn("report");
-  ASSERT_TRUE(turn.taken());
+  std::optional<OtherRunsLock> turn("report");
+  ASSERT_TRUE(turn->taken());
   EXPECT_EQ(failureOf([] { replaceFile(HeldFolder::working(), "report", fresh); }),
             FailureKind::other);
   EXPECT_EQ(readFile("report"), earlier);
+  turn.reset();  // the other run's turn ends
+  replaceFile(HeldFolder::working(), "report", fresh);
+  EXPECT_EQ(readFile("elsewhere/second"), fresh);
+  EXPECT_EQ(identityOf("report"), identityOf("elsewhere/second"));
 }
 
 TEST(ReplaceFile, TemporaryFilesThatALiveRunClaimsAreKept) {
   const WorkFolder work(false);
   writeFile(".tessark-0123456789abcdef", "a live run's");
   writeFile(".tessark-fedcba9876543210", "a killed run's");
-  const OtherRunsLock claim(".tessark-0123456789abcdef");
-  ASSERT_TRUE(claim.taken());
+  std::optional<OtherRunsLock> claim(".tessark-0123456789abcdef");
+  ASSERT_TRUE(claim->taken());
   replaceFile(HeldFolder::working(), "report", fresh);
   EXPECT_EQ(namesIn("."), (std::set<std::string>{".tessark-0123456789abcdef", "report"}));
+  claim.reset();  // the live run ends without removing its file
+  replaceFile(HeldFolder::working(), "report", fresh);
+  EXPECT_EQ(namesIn("."), std::set<std::string>{"report"});
 }
 
 }  // namespace
